Cancelling the start-up of the KRAN detector does not stop it. When the user cancels, the driver still takes remote control and sets the measure mode. If the cancel falls into the wait before the autozero, the wait ends early and the autozero goes out at once, so the unit is zeroed before the delay the user set has passed.

A cancelled start-up should begin no further step once the identification has succeeded, and should not zero the unit. A cancel is not a failure, so the result stays 0. Identification and command errors are reported as they are today.

`KRAN_Init` receives a `DeviceProgress`, and its `go` member is how the user asks a step to stop: the caller sets it to 1 and may clear it from another thread. The present start-up only writes into that record. It calls `DEV_SetProgress` before each step and then carries on with the step, without looking at `go` itself.

The wait before the autozero is the worst case. `DOL_AutozeroDelay` does respect a cancel and ends at once, but it returns nothing, so its caller cannot tell a wait that ran its course from one that was broken off. The next statement sends `kActions[ACT_AUTOZERO]` in both cases. A cancel therefore has the opposite of its intended effect: it brings the autozero forward.

Take a delay of 60 seconds and a cancel after 10 seconds. The wait reports from 70 with a span of 30, so the progress stands at about 75 percent. Under the present lines the delay returns and the autozero command goes out 50 seconds too early, on a signal that has probably not settled. With the new lines the check directly after the delay finds `go` cleared and `KRAN_Init` returns 0 with the autozero unsent.

A second example is a cancel that arrives while the unit is being identified, with remote control requested. Today the progress moves to 10 and `DOL_TakeRemote` runs, then it moves to 65 and the measure mode is sent. With the change the start-up returns 0 before the remote step, the percentage stays at 0, and neither remote control nor the measure mode is requested.

I want one rule for the steps after the identification, so I put the question and the announcement together in a small helper, `BeginStep`. It asks `DEV_ProgressGoesOn` first and calls `DEV_SetProgress` only if the start-up may continue. A cancelled start-up then does not announce a step that it will not carry out. The remote, measure and autozero steps all begin through it. Checking only after the delay would cure the early zero, but would still let a cancelled start-up take control away from the keypad.

The delay needs its own check as well, because the `BeginStep` call in front of it only covers cancels that came before the wait. I could move the question into `DOL_AutozeroDelay` and have it return a result, but that function is shared with other detectors and its declaration belongs to another header. Asking `DEV_ProgressGoesOn` again after the call gives the same information and keeps the change within this driver. It also covers a delay of zero seconds.

The result on a cancel should be 0. `DEV_Init` and `DEV_Prepare` both answer 0 when they find `go` cleared, and `DEV_Init` treats an error from the driver as a failed start-up and closes the device. An error code would turn a deliberate cancel into a failure. Real errors keep their priority: if `DOL_TakeRemote` fails, its result is returned before the next question is asked, and a failed identification still gives `ERROR_FILE_INVALID`, even after a cancel.

I leave the identification itself unguarded. It runs before any setting is sent, and it tells whether the expected detector is on the line. A command already under way is not interrupted either, so a cancel takes effect when its exchange is over. Callers that pass no progress record see no difference, since `DEV_ProgressGoesOn` answers 1 for a null record, and neither do callers whose `go` stays set.

A start-up cancelled after the remote step leaves the unit under remote control. That is acceptable because `KRAN_Deinit` gives local control back when both `I_REMOTE` and `D_LOCAL` are set, and it does so without looking at `go`. It should stay that way, so I record the reason in its comment; otherwise someone might later copy the start-up's check into the shutdown. I expect the station to deinitiate a device whose start-up was cancelled, since the start-up returned 0, but that still has to be checked on the calling side.

Tests should clear `go` at different points while an instrument stand-in answers. A cancel during the identification should produce no remote command and no measure command, and the result should be 0. A cancel during the measure command should leave the percentage at 65 and send no autozero, and a cancel during the delay should likewise end without one. A run with `go` left at 1 and a run with a null record should both still send the autozero after the delay when the two keys are set.

@@ -2,7 +2,7 @@
 // gain and analog offset, one signal (the refractive index in mV). The unit
 // answers "$IGN" to what it will not do now; that is a refusal like "$N".
 // There is no lamp: the start-up takes remote control, sets the measure
-// mode and may zero.
+// mode and may zero. A cancel stops it before its next step.
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
@@ -167,6 +167,15 @@
 }
 const DollarDetector kDetector = MakeDetector();
 
+// Announces the next step of the start-up and gives true, or gives false when the user has
+// cancelled. The progress then keeps the percentage and text of the last step that was begun, so
+// no step is shown that is not carried out. Without a progress record there is no cancel.
+bool BeginStep(int percent, const wchar_t* text, DeviceProgress* progress) {
+    if (!DEV_ProgressGoesOn(progress)) return false;
+    DEV_SetProgress(percent, text, progress);
+    return true;
+}
+
 }  // namespace
 
 int KRAN_Info(DeviceContext*, DeviceInfo* out) { return DRV_FillInfo(out, kInfo); }
@@ -224,6 +233,10 @@
 
 // The identification comes first so that no setting is sent to a unit that did not answer as this
 // detector. Remote control is taken before the measure mode and the autozero are sent.
+// The user may cancel at any time from another thread, so each step after the identification asks
+// first whether to go on. A command already under way is finished. A cancel is not a failure: the
+// result is 0 then, as DEV_Init and DEV_Prepare give it, while an error found before the cancel is
+// noticed is still returned.
 int KRAN_Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
@@ -231,20 +244,24 @@
     if (KRAN_Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
     const bool remote = DRV_Flag(dev, I_REMOTE);
     if (remote) {
-        DEV_SetProgress(10, DRV_Text(L"Setting remote control"), progress);
+        // Cancelled during the identification: the keypad keeps control.
+        if (!BeginStep(10, DRV_Text(L"Setting remote control"), progress)) return 0;
         const int r = DOL_TakeRemote(dev, kDetector);
         if (r) return r;
     }
-    DEV_SetProgress(65, DRV_Text(L"Setting measure mode"), progress);
+    if (!BeginStep(65, DRV_Text(L"Setting measure mode"), progress)) return 0;
     // The result is ignored, so a refused measure mode does not stop the start-up, while a failed
     // remote control or autozero does.
     DOL_Command(dev, kActions[ACT_MEASURE], kIgnored);
     // The autozero key has no effect unless remote control was requested as well.
     if (remote && DRV_Flag(dev, I_AZERO)) {
-        DEV_SetProgress(70, DRV_Text(L"Autozero"), progress);
+        if (!BeginStep(70, DRV_Text(L"Autozero"), progress)) return 0;
         // The delay comes before the command, so the zero is taken after the wait set in
         // I_AZDELAY.
         DOL_AutozeroDelay(dev, progress, I_AZDELAY, 70, 30);
+        // A cancel ends the delay early and the delay does not report it. Zeroing now would take
+        // the zero before the set time has passed, so the question is asked once more.
+        if (!DEV_ProgressGoesOn(progress)) return 0;
         const int r = DOL_Command(dev, kActions[ACT_AUTOZERO], kIgnored);
         if (r) return r;
     }
@@ -256,7 +273,9 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
     // Local control is given back only when the start-up was also set to take remote control. The
-    // command's result is dropped, so a silent unit cannot make the shutdown fail.
+    // command's result is dropped, so a silent unit cannot make the shutdown fail. Unlike the
+    // start-up, this does not ask whether to go on: a start-up cancelled under remote control
+    // leaves it to the shutdown to free the keypad.
     if (DRV_Flag(dev, I_REMOTE) && DRV_Flag(dev, D_LOCAL)) {
         DEV_SetProgress(0, DRV_Text(L"Setting local control"), progress);
         DOL_Command(dev, kActions[ACT_LOCAL], kIgnored);
